The dispatch tests check a diagram's kind, title and line reports, but several answers the same interface gives go unchecked. Nothing pins where a configuration block starts and ends, which directives the diagram's reader applies nothing of, what asking for the unsupported diagram directly returns, or that reports for a kind given outright match those for the detected kind. The list of readers and the diff reader are untested too. Please cover these with small bodies whose expected lines are spelled out, so a wrong index or a missing reader fails here. Existing checks must stay.

The dispatch interface answers more questions than these tests ask. Besides detection and parsing, it declares `frontMatterLines`, `unappliedDirectives`, `unsupportedDiagram`, `diagramReaders`, `parseDiffBody` and a `lineReports` overload that takes a kind. I want each of them to have at least one check that states its contract in concrete values. The program itself stays as it is; this is purely a matter of coverage.

The clearest gap is in `TakesTheTitleOfAConfigurationBlock`. Its table already holds the interesting shapes of a front matter block: a plain one, one after a blank line, one with nested keys, and one that is never closed. The only thing compared is the title. For `nestedOnly` and `unclosed` the expected title is `std::nullopt` in both cases, although one body has a real block and the other has none. The title alone cannot tell these two situations apart.

So I give every case in that table an expected span as well. For `nestedOnly` the lines are `---`, `config:`, `  title: no`, `---` and the header, so the block runs from 0 to 3 and the title is still absent. For `unclosed` there is no closing `---`, so the span is absent too. Under the present check both rows say the same thing; with the span beside the title they say different things, which is the distinction the comment in that test already describes.

The `doubleQuoted` row is the one most likely to catch an off-by-one mistake. Its body opens with an empty line, so the block begins at index 1 and its closing line is index 3. A function that counted from the first nonblank line, or that returned the inner lines without the delimiters, would still yield the title `Orders: open` and pass today. Expecting `Span{1, 3}` rules that out.

I considered a separate test for spans with its own bodies. That would repeat the same six bodies for no gain, and the next person to add a shape of front matter would have to remember two tables. One table with two expectations keeps the title and the block it comes from next to each other. A local `Span` alias keeps the rows readable, and the two rows that would grow too long are wrapped in the style the file's longer rows use.

Directives need the counterpart question: of which directive does the kind's reader apply nothing? The loop in `InitDirectiveOverSeveralLinesIsConfiguration` is a natural home for the broad version, since it puts the same multi-line directive in front of a body of every kind in the shared table. It already expects reports on lines 1, 2 and 3, the lines of the keys. The new expectation there is the single index 0, because the directive is named by its opening line rather than by its keys. The same loop also confirms that a directive alone is not mistaken for a front matter block.

That loop only shows the case where nothing is applied, so a function that returned every directive would satisfy it. I therefore want a test whose cases separate applied from unapplied. `mainBranchName` under `gitGraph` is a good key for this, because the settings test expects no report for it when a git graph reads it and does expect one when a flowchart meets it. The same directive line should give an empty list before `gitGraph` and index 0 before `flowchart LR`.

Partial application deserves its own row. A directive that sets `gitGraph.mainBranchName` and also `timeline.disableMulticolor`, placed before a git graph, has one key in use and one not. The settings test expects a report on the second key, yet the directive as a whole is not one of which nothing is applied, so the expected list is empty. Without that row, confusing "some key is unused" with "no key is used" would go unnoticed.

Two directives in one body check that they are judged one by one. With the `mainBranchName` directive at line 0 and the `theme` directive at line 1 before `gitGraph`, only 1 belongs in the result. The remaining rows cover position and scope: a blank line before a multi-line directive moves its index to 1, and four lines of front matter move a following directive to 4. Front matter by itself contributes nothing, even when its `theme` is not applied, because it is not a directive.

For `unsupportedDiagram` I reuse the diagram already parsed at the top of `UnsupportedDiagramKeepsKeywordAndSource`. The existing checks note that ids are new on each parse, so both ids are cleared before the whole values are compared. I also call it on a flowchart body. That shows that the function does not consult the reader: the kind is `unknown`, the keyword is `flowchart`, the source is kept, and there are no nodes. Checking only the `eventmodeling` body would leave that behaviour open.

The overload of `lineReports` that takes a kind fits at the end of the settings loop. Every case there already has its reports compared by line and message, so it is enough to require that passing `detectDiagramKind(c.body)` explicitly returns an equal list. This compares whole `LineReport` values, including `kind` and `drawn`, and it includes the body for which no reader exists. A second list of expected messages would only duplicate the table.

The reader list is best tested by properties rather than by a frozen copy. Each kind in the shared bodies must have an entry, no entry may be for `unknown`, and a keyword must be missing exactly for the diff reader. Keywords must also be lower-case, and none of them may be claimed by `isOtherDiagramLanguage`, which is meant for words that no reader here takes. I do not compare keywords with the shared headers, because an entry holds only the first keyword of its reader and a body may use another spelling. A frozen list would break every time a reader is introduced, without finding a fault.

The diff reader is reached only by asking for it, because no header names it. A six-line body that starts with `--- a/notes.txt` shows both sides: detection gives `unknown`, while `parseDiffBody` gives kind `diff`. The body has one kept, one removed and one new line, so I expect one file with one addition and one deletion. I leave the stored paths out, since whether the `a/` and `b/` prefixes are kept still has to be checked and is a matter for the diff parser's own tests.

All expectations use exact values or exact equality, and every existing assertion stays in place. The bodies reuse settings and syntax that the file already relies on wherever possible, so a failure should point to the function being asked rather than to an unusual input. Where a test loops over cases, `SCOPED_TRACE` names the case, so a failing row can be found without counting. No extra include is needed, because a plain loop is enough to look up a kind among the readers.

@@ -129,6 +129,16 @@
     // The source is the lines joined by newlines, so an empty first line survives as a leading
     // newline.
     EXPECT_EQ(blank.rawSource, "\n%%");
+
+    // Asked for directly it is the same diagram, and a body that has a reader is not read either.
+    Diagram direct = unsupportedDiagram({"%% lead", "eventmodeling", "A->B: hi"});
+    direct.id.clear(), d.id.clear();
+    EXPECT_EQ(direct, d);
+    const Diagram readable = unsupportedDiagram({"flowchart LR", "A --> B"});
+    EXPECT_EQ(readable.kind, DiagramKind::unknown);
+    EXPECT_EQ(readable.unsupportedKeyword, "flowchart");
+    EXPECT_EQ(readable.rawSource, "flowchart LR\nA --> B");
+    EXPECT_TRUE(readable.nodes.empty());
 }
 
 // The configuration block is passed over like an init line; the source keeps it.
@@ -146,25 +156,34 @@
 
 // The block's top-level title is the diagram's title; nested keys and other kinds of value are not.
 TEST(Dispatch, TakesTheTitleOfAConfigurationBlock) {
+    using Span = std::pair<size_t, size_t>;
     struct Case {
         const char* name;
         std::vector<std::string> body;
         std::optional<std::string> title;
+        std::optional<Span> block; // its two `---` lines
     };
     // Quotes are stripped, and a colon inside them belongs to the title, as in `Orders: open`. The
     // indented `title` under `config` is not taken. A block without its closing `---` is no block,
-    // so its title is not taken either.
+    // so its title is not taken either. The span tells these two apart: only the first has one.
     const Case cases[] = {
-        {"plain", {"---", "title: Orders", "---", "flowchart LR", "A"}, "Orders"},
-        {"doubleQuoted", {"", "---", "title: \"Orders: open\"", "---", "sequenceDiagram"}, "Orders: open"},
-        {"singleQuoted", {"---", "title: 'Orders'", "config:", "  theme: dark", "---", "pie"}, "Orders"},
-        {"nestedOnly", {"---", "config:", "  title: no", "---", "flowchart LR"}, std::nullopt},
-        {"unclosed", {"---", "title: Orders", "flowchart LR"}, std::nullopt},
-        {"none", {"flowchart LR", "A"}, std::nullopt},
+        {"plain", {"---", "title: Orders", "---", "flowchart LR", "A"}, "Orders", Span{0, 2}},
+        {"doubleQuoted",
+         {"", "---", "title: \"Orders: open\"", "---", "sequenceDiagram"},
+         "Orders: open",
+         Span{1, 3}},
+        {"singleQuoted",
+         {"---", "title: 'Orders'", "config:", "  theme: dark", "---", "pie"},
+         "Orders",
+         Span{0, 4}},
+        {"nestedOnly", {"---", "config:", "  title: no", "---", "flowchart LR"}, std::nullopt, Span{0, 3}},
+        {"unclosed", {"---", "title: Orders", "flowchart LR"}, std::nullopt, std::nullopt},
+        {"none", {"flowchart LR", "A"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDiagramBody(c.body).title, c.title);
+        EXPECT_EQ(frontMatterLines(c.body), c.block);
     }
 }
 
@@ -265,6 +284,9 @@
         for (Diagram* d : {&plain, &read}) d->id.clear(), d->rawSource.clear();
         EXPECT_EQ(read, plain);
         EXPECT_EQ(reportedLines(lineReports(body)), (std::vector<size_t>{1, 2, 3}));
+        // The directive as a whole is named by its opening line, not by the lines of its keys.
+        EXPECT_EQ(unappliedDirectives(body), (std::vector<size_t>{0}));
+        EXPECT_EQ(frontMatterLines(body), std::nullopt);
     }
     // After front matter too, and with a one-line directive between.
     std::vector<std::string> body = {"---", "config:", "  theme: dark", "---", "%%{init: {}}%%"};
@@ -286,6 +308,38 @@
     // Unclosed: left as written, so the first line after it is taken for the header.
     EXPECT_EQ(directiveLines({"%%{", "  init: {}", "flowchart"}), Spans{});
     EXPECT_EQ(detectDiagramKind({"%%{", "  init: {}", "flowchart"}), DiagramKind::unknown);
+}
+
+// One key the kind's reader applies is enough for a directive not to be named; front matter is no
+// directive, so it is not named whatever it sets.
+TEST(Dispatch, NamesDirectivesOfWhichNothingIsApplied) {
+    const std::string trunk = "%%{init: {'gitGraph': {'mainBranchName': 'trunk'}}}%%";
+    const std::string dark = "%%{init: {'theme': 'dark'}}%%";
+    struct Case {
+        const char* name;
+        std::vector<std::string> body;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"applied", {trunk, "gitGraph", "commit"}, {}},
+        {"partlyApplied",
+         {"%%{init: {'gitGraph': {'mainBranchName': 'trunk'}, 'timeline': {'disableMulticolor': true}}}%%",
+          "gitGraph", "commit"},
+         {}},
+        {"anotherKindsSection", {trunk, "flowchart LR", "A --> B"}, {0}},
+        {"theme", {dark, "sequenceDiagram", "A->>B: hi"}, {0}},
+        {"oneOfTwo", {trunk, dark, "gitGraph", "commit"}, {1}},
+        {"overSeveralLines",
+         {"", "%%{", "  init: {", "    \"theme\": \"dark\"", "  }", "}%%", "timeline", "2020 : Event"},
+         {1}},
+        {"afterFrontMatter", {"---", "config:", "  theme: dark", "---", dark, "pie", "\"a\" : 1"}, {4}},
+        {"frontMatterOnly", {"---", "config:", "  theme: dark", "---", "flowchart LR", "A --> B"}, {}},
+        {"none", {"pie", "\"a\" : 1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unappliedDirectives(c.body), c.lines);
+    }
 }
 
 // Settings a kind's reader does not apply are reported once each, on their lines, by name,
@@ -369,6 +423,8 @@
             said.emplace_back(r.line, r.message);
         }
         EXPECT_EQ(said, c.said);
+        // A kind given outright asks the same reader as the kind found from the header.
+        EXPECT_EQ(lineReports(c.body, detectDiagramKind(c.body)), lineReports(c.body));
     }
 }
 
@@ -387,5 +443,39 @@
     EXPECT_EQ(closestDiagramLanguage("wardly-beta"), "wardley-beta");
 }
 
+TEST(Dispatch, ListsTheReaders) {
+    const auto readers = diagramReaders();
+    for (const auto& body : bodyOfEachKind()) {
+        SCOPED_TRACE(body.front());
+        const DiagramKind kind = detectDiagramKind(body);
+        bool listed = false;
+        for (const auto& reader : readers) listed = listed || reader.first == kind;
+        EXPECT_TRUE(listed);
+    }
+    for (const auto& [kind, keyword] : readers) {
+        SCOPED_TRACE(keyword);
+        EXPECT_NE(kind, DiagramKind::unknown);
+        // Only a diff has no header of its own.
+        EXPECT_EQ(keyword.empty(), kind == DiagramKind::diff);
+        for (char ch : keyword) EXPECT_FALSE(ch >= 'A' && ch <= 'Z');
+        // A word that is read here is not one of a language drawn elsewhere.
+        EXPECT_FALSE(isOtherDiagramLanguage(keyword));
+    }
+}
+
+// No header names a diff: its lines alone are of no known kind, and its reader has to be asked for.
+TEST(Dispatch, ReadsADiffWhenAskedForOne) {
+    const std::vector<std::string> body{"--- a/notes.txt", "+++ b/notes.txt", "@@ -1,2 +1,2 @@",
+                                        " kept", "-old", "+new"};
+    EXPECT_EQ(detectDiagramKind(body), DiagramKind::unknown);
+    const Diagram d = parseDiffBody(body);
+    EXPECT_EQ(d.kind, DiagramKind::diff);
+    EXPECT_EQ(d.rawSource, joinLines(body));
+    ASSERT_TRUE(d.diff.has_value());
+    ASSERT_EQ(d.diff->files.size(), 1u);
+    EXPECT_EQ(d.diff->files[0].additions, 1);
+    EXPECT_EQ(d.diff->files[0].deletions, 1);
+}
+
 } // namespace
 } // namespace tarlo
